The benchmarks for the cached symbol list cover only the writing half of the local database. We time inserting 5000 rows and encoding them, but nothing times getting them back, and the benchmark's record adapter cannot read a row at all. A slowdown in loading a stored list would go unseen. Please add a benchmark that reads the 5000 rows back out of a box, plus a baseline that decodes the same rows without the database, so that the two costs can be told apart. The read benchmark must report an error if rows are missing. What the existing benchmarks measure should stay the same.

The symbol-list benchmarks look at one direction only. BM_Insert5000CachedSymbolsOneTransaction puts the rows into a box, and BM_Encode5000CachedSymbols runs CachedSymbolAdapter::write on its own as the baseline. Neither of them asks for a row back. A cached list exists to be loaded again, so the reading half deserves a figure at least as much as the writing half does.

The first obstacle is the adapter itself. CachedSymbolAdapter::read ignores its BoxReader and returns std::nullopt. That is enough for Box::putAll, which only needs write, but it makes any read benchmark meaningless. Box::values keeps only the records that decode, so a box holding all 5000 rows would yield an empty vector. The loop would still pay for fetching the raw records, yet it would decode nothing and say nothing about it.

So read has to become the true mirror of write. The codec is sequential and tags each value with its kind, which means the order of the calls is the format. I follow the order in write: two integers, five texts, two integers, the seven doubles from bid to maxQty, three integers, bodBid, path, profitMode, group, and finally symbolGroup through readOptionalString. For the seven doubles I use a loop over pointers, because write already loops over the same seven values and the two lists are then easy to compare by eye.

For failures I rely on how BoxReader is meant to be used. A read past the end or of the wrong kind marks the reader as failed, and every later read fails too, so a single check of ok() after the last field is enough. Checking after each field would add branches to the very code being timed and would catch nothing more. When the check fails, read returns std::nullopt, as the adapter contract expects.

The database benchmark itself goes through Box::values, because that is the public call that returns all records of one kind. Calling get once per key would time 5000 separate lookups, which is a different question from loading a whole list. Using allRaw would stop short of decoding and leave out half of the work. With values, one iteration covers the query, the copying of the payloads and the decoding into CachedSymbol.

Filling the box belongs before the timed loop. If the box does not open or putAll fails, the benchmark calls SkipWithError and returns, since there is nothing sensible to measure after that. Inside the loop I compare the size of the result with rows.size() and stop with an error on a mismatch. That comparison is cheap next to reading thousands of rows, and it prevents the misleading outcome that the present adapter would give, namely a fast loop over an empty result.

The example with concrete numbers is simple. Take the 5000 rows from cachedSymbols, store them and call values with CachedSymbolAdapter. With read as it stands, each record decodes to none and the vector has size 0. With the full read, each payload gives back a CachedSymbol and the vector has size 5000, so the size check passes. The opposite case is an empty payload: today read returns std::nullopt without looking at it, and afterwards the first readInt fails, ok() is false, and the result is again std::nullopt, this time for the right reason.

The baseline mirrors BM_Encode5000CachedSymbols. It encodes the rows once into a vector of QByteArray before timing starts, then builds a BoxReader per payload and calls read inside the loop. Subtracting it from the database benchmark shows roughly what SQLite and the handling of raw records cost. Both are reported in milliseconds for the same number of rows, so no extra counter is needed to compare them. I pass each decoded optional to DoNotOptimize so that the compiler cannot drop the work.

Both database benchmarks need the same setup: a temporary folder, a registry that knows the record kind, and a box opened on them. Copying those four lines would work, but then two places would have to agree on the type id and its name. I put them into a small struct, SymbolBox, and let the insert benchmark use it as well. The folder, the registered kind and the box name stay as they are, and the setup still runs before the timed loop, so what the insert benchmark measures does not change.

Lifetime is the one thing to be careful about in that struct. The box receives a pointer to the registry and keeps its file in the temporary folder, so it must go away before either of them. Members are destroyed in reverse order of declaration, so declaring dir, registry and box in that order gives the same sequence that the local variables have now. The pointer also has to stay valid, which means the struct must not be copied or moved elsewhere. QTemporaryDir is not copyable, and each benchmark holds its SymbolBox as a plain local, so the registry stays at one address.

I considered timing an encrypted box as well, because Box accepts a key. The symbol-list benchmarks open theirs without one, and a keyed variant would mix the cost of decryption into a figure meant to stand beside the existing insert. That would be a separate question, so I leave it out. I also keep the insert loop as it is, including the clear between iterations, because altering it could shift a number that people may compare over time.

A size check proves that every row decodes, but not that each value lands in the right field. Two neighbouring texts such as baseCCY and termCCY could be swapped in read without the reader failing. A test worth having would write one CachedSymbol whose fields all differ from each other and from their defaults, read it back and compare all 24, once with symbolGroup set and once with it empty. It should also cut a payload short and expect std::nullopt. For the benchmarks themselves, it is enough that both new ones run to the end without reporting an error.

@@ -5,11 +5,15 @@
 #include "foundation/utils/log.h"
 #include "foundation/utils/log_redactor.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,7 +133,47 @@
         w.writeString(s.group);
         w.writeOptionalString(s.symbolGroup);
     }
-    static std::optional<CachedSymbol> read(BoxReader &) { return std::nullopt; }
+    // The fields in the order write() stores them.
+    static std::optional<CachedSymbol> read(BoxReader &r)
+    {
+        CachedSymbol s;
+        s.index = r.readInt();
+        s.secType = r.readInt();
+        s.subGroup = r.readString();
+        s.sym = r.readString();
+        s.baseCCY = r.readString();
+        s.termCCY = r.readString();
+        s.marginedCCY = r.readString();
+        s.bidChange = r.readInt();
+        s.askChange = r.readInt();
+        for (double *v : {&s.bid, &s.ask, &s.contractSz, &s.lotSize, &s.minimumLot, &s.minQty, &s.maxQty})
+            *v = r.readDouble();
+        s.qtyDec = r.readInt();
+        s.dec = r.readInt();
+        s.pip = r.readInt();
+        s.bodBid = r.readDouble();
+        s.path = r.readString();
+        s.profitMode = r.readInt();
+        s.group = r.readString();
+        s.symbolGroup = r.readOptionalString();
+        if (!r.ok())
+            return std::nullopt;
+        return s;
+    }
+};
+
+// A box for cached symbols in a temporary folder. The box is declared last, so it closes before
+// its registry and folder go away.
+struct SymbolBox {
+    QTemporaryDir dir;
+    RecordTypeRegistry registry;
+    std::shared_ptr<Box> box;
+
+    SymbolBox()
+    {
+        registry.add(CachedSymbolAdapter::typeId, "CacheSymbolModel");
+        box = Box::open(dir.path(), "bench_symbols", &registry);
+    }
 };
 
 std::vector<std::pair<QString, CachedSymbol>> cachedSymbols()
@@ -146,10 +190,8 @@
 
 void BM_Insert5000CachedSymbolsOneTransaction(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecordTypeRegistry registry;
-    registry.add(CachedSymbolAdapter::typeId, "CacheSymbolModel");
-    auto box = Box::open(dir.path(), "bench_symbols", &registry);
+    SymbolBox store;
+    const auto &box = store.box;
     const auto rows = cachedSymbols();
     for (auto _ : state) {
         if (!box->putAll<CachedSymbolAdapter>(rows))
@@ -161,6 +203,27 @@
 }
 BENCHMARK(BM_Insert5000CachedSymbolsOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Loading a stored symbol list: every row fetched from the box and decoded.
+void BM_Read5000CachedSymbols(benchmark::State &state)
+{
+    SymbolBox store;
+    const auto &box = store.box;
+    const auto rows = cachedSymbols();
+    if (!box || !box->putAll<CachedSymbolAdapter>(rows)) {
+        state.SkipWithError("filling the box failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto symbols = box->values<CachedSymbolAdapter>();
+        if (symbols.size() != rows.size()) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
+        benchmark::DoNotOptimize(symbols);
+    }
+}
+BENCHMARK(BM_Read5000CachedSymbols)->Unit(benchmark::kMillisecond);
+
 // Baseline: encoding the same rows without the database.
 void BM_Encode5000CachedSymbols(benchmark::State &state)
 {
@@ -175,4 +238,23 @@
 }
 BENCHMARK(BM_Encode5000CachedSymbols)->Unit(benchmark::kMillisecond);
 
+// Baseline: decoding the same rows without the database.
+void BM_Decode5000CachedSymbols(benchmark::State &state)
+{
+    std::vector<QByteArray> payloads;
+    for (const auto &row : cachedSymbols()) {
+        BoxWriter writer;
+        CachedSymbolAdapter::write(writer, row.second);
+        payloads.push_back(writer.data());
+    }
+    for (auto _ : state) {
+        for (const QByteArray &payload : payloads) {
+            BoxReader reader(payload);
+            auto symbol = CachedSymbolAdapter::read(reader);
+            benchmark::DoNotOptimize(symbol);
+        }
+    }
+}
+BENCHMARK(BM_Decode5000CachedSymbols)->Unit(benchmark::kMillisecond);
+
 } // namespace
